When a field count in the record layout tests is wrong, the failure only prints an entry number, and the reader has to count through the table to find the record. Failures should name the record. The tests also fix no field count for TemplateParamData, TypeSpec, StorageData, ExitData, ConditionData, EdgeData, SyncData, LineOrigin, SourceLineEntry, LogicOpData and CondOpData. Give these their expected counts, and fix at least one field position for each of them and for TryData, ThrowData and FinallyData. Otherwise a changed layout of these records can go unnoticed here. Existing expectations must stay.

The count test holds an array of pairs, each with the value of `kFieldCount` for a record and the number expected for it. The loop compares the two halves and streams the text "entry " with the loop index. The record's name appears in the source of the row, but only as a template argument, so it is gone by the time the comparison runs. That is why the message cannot say which record is wrong.

The comment above the array admits this, since it explains that entry 3 means EnumData. With three entries per line and 36 entries in total, finding entry 3 is easy, but finding entry 27 means counting lines and columns. Inserting a record in the middle also shifts the number of every entry after it, so the same record can be reported under different numbers before and after an unrelated addition.

The second problem is coverage. The array covers 36 records, but the record headers declare more than that. TemplateParamData, TypeSpec and StorageData sit beside VariantData, ExitData sits beside LibCallData, and ConditionData and EdgeData sit beside the statement records. SyncData, LogicOpData, CondOpData, LineOrigin and SourceLineEntry are in the same position. Each of these eleven has a field table and numbered members, yet none has an expected count here.

The position table has a similar gap. It has no row for those eleven records, and none for TryData, ThrowData or FinallyData, although these three do have a count. Between the LabelData row and the CatchData row there is nothing for try or throw, and the CatchData row is followed directly by ViolationEntry.

A count and a position catch different mistakes, so I want both for each of these records. A count notices a member that is added or dropped. It says nothing about two members of the same type that trade places, because the number stays the same. Another test in this file probably compares each field table with the declaration, but if somebody swaps the members in both, the two still agree. Only an expectation written down independently can object.

For the message, I replace the pair with a small struct that holds the record name, the actual count and the expected count. The position rows already have this form: they begin with the record's name as a string and stream it on failure. Using the same form for counts keeps the two tables alike, and the loop becomes a range-for that prints the record's name followed by "field count".

A macro that stringises the record type would remove the duplicate name in each row. I decide against it. The position table writes the name by hand too, so a macro for one table would leave two conventions side by side, and converting both would rewrite many position rows that need no change. The cost is that a label can disagree with its template argument. A wrong label would mislead the reader of a failure, but it could not make a wrong count pass. I state this in a comment on the new struct.

I also consider keeping the pairs and adding a parallel array of names. That would be worse, because the two arrays could drift apart by one element and every later label would then be wrong. With one struct per row, the name and the numbers move together.

Take EnumData, whose expected count is 11, and suppose it gains a twelfth field. Under the present lines the comparison of 12 with 11 fails and the extra text is "entry 3". Under the new lines the same comparison fails with "EnumData field count". The check is exactly as strict as before, and only the label differs. For AnotateData, the last entry, the label changes from "entry 35" to "AnotateData field count".

For the other gap, take LineOrigin, whose members are `sourceLine`, `inputLine` and `fileSeq`, all of type int. If the first two are swapped in both the declaration and the field table, the present count and position tables do not react, because neither mentions LineOrigin. With the new rows the count of 3 still holds, but position 2 yields "sourceLine" where "inputLine" is expected, so the failure reads "LineOrigin field 2". SourceLineEntry differs from LineOrigin only in its second member, which is `outLine`, so position 2 is the one to fix there as well.

I choose the other positions with the same kind of mistake in mind. In TemplateParamData, position 3 separates the parameter text from the default text beside it, and in TypeSpec, position 4 separates the pointer marks from the type words. In CondOpData, nine int members stand in a row, so I fix both `opLine` at 5 and `colonLine` at 7. For ThrowData I fix `throwLine` at 3 and `tryBeginLine` at 6, and for FinallyData `tryBeginLine` at 5, which matches the existing CatchData row.

The expected values come from the numbered comments and member lists in the record headers: 4 each for TemplateParamData, TypeSpec, StorageData and LogicOpData, 3 each for EdgeData, LineOrigin and SourceLineEntry, 5 for ExitData, 7 for SyncData, 10 for ConditionData and 12 for CondOpData. All of these types live in headers that already supply records named in the count table, so no further include is needed. If I miscounted a position beyond the end of a record, `FieldName` would refuse to compile, because it asserts that the position lies between 1 and the field count.

Three comments have to follow the change. The note about the zero-based entry is no longer true and gives way to one that asks for a row in both tables when a record is added. The comment above the counts now also names the record headers as a source of the numbers. The comment above the position struct says that the positions are those the file layouts and stages refer to by number, and I cannot claim that for each new row. It therefore also says that every record counted above has at least one position.

The 36 existing counts keep their numbers, and the existing position rows stay as they are. I also keep the test names, so a filter that selects these tests by name still finds them. Since this is test code, the tables are themselves what needs checking. Beyond a passing run, it is worth changing one expected count and one expected field name by hand for a moment, to confirm that each failure names the right record.

@@ -142,31 +142,74 @@
     EXPECT_TRUE(uninitialised.empty()) << "member without initialiser: " << uninitialised.front();
 }
 
-// Field counts as the file layouts give them.
+// Field counts as the file layouts and the record headers give them.
+struct FieldCount {
+    // The record name only labels a failure. Nothing ties it to the template argument of
+    // kFieldCount in the same row, so both places have to be changed together.
+    std::string_view record;
+    std::size_t actual;
+    std::size_t expected;
+};
+
 TEST(RecordLayout, FieldCountsOfTheFileLayouts) {
     using model::kFieldCount;
-    // Each pair holds the table's count, then the expected one. A failure names only the
-    // zero-based entry, so entry 3 means EnumData. Adding a field to a listed record means
-    // changing its number here too.
-    const std::pair<std::size_t, std::size_t> counts[] = {
-        {kFieldCount<VariantData>, 28},  {kFieldCount<StructData>, 12},    {kFieldCount<UnionData>, 12},
-        {kFieldCount<EnumData>, 11},     {kFieldCount<TypedefData>, 15},   {kFieldCount<MacroData>, 9},
-        {kFieldCount<FunNameData>, 25},  {kFieldCount<FunctionInfo>, 30},  {kFieldCount<RetData>, 9},
-        {kFieldCount<FunDeclData>, 20},  {kFieldCount<FunUseData>, 15},    {kFieldCount<LibCallData>, 3},
-        {kFieldCount<VarUseData>, 23},   {kFieldCount<ClassInfo>, 24},     {kFieldCount<ForData>, 13},
-        {kFieldCount<WhileData>, 9},     {kFieldCount<DoData>, 10},        {kFieldCount<IfData>, 10},
-        {kFieldCount<ElseIfData>, 12},   {kFieldCount<ElseData>, 8},       {kFieldCount<SwitchData>, 8},
-        {kFieldCount<CaseData>, 12},     {kFieldCount<BreakData>, 6},      {kFieldCount<ContinueData>, 4},
-        {kFieldCount<GotoData>, 4},      {kFieldCount<LabelData>, 3},      {kFieldCount<TryData>, 6},
-        {kFieldCount<ThrowData>, 7},     {kFieldCount<CatchData>, 7},      {kFieldCount<FinallyData>, 7},
-        {kFieldCount<ViolationEntry>, 9}, {kFieldCount<IncludeStateData>, 12}, {kFieldCount<SpanRecord>, 10},
-        {kFieldCount<ConditionPartData>, 9}, {kFieldCount<LogicExpData>, 11}, {kFieldCount<AnotateData>, 10},
+    // Each row holds the table's count, then the expected one. Adding a field to a listed record
+    // means changing its number here too; a record added here also needs a row in the table of
+    // positions below.
+    const FieldCount counts[] = {
+        {"VariantData", kFieldCount<VariantData>, 28},
+        {"StructData", kFieldCount<StructData>, 12},
+        {"UnionData", kFieldCount<UnionData>, 12},
+        {"EnumData", kFieldCount<EnumData>, 11},
+        {"TypedefData", kFieldCount<TypedefData>, 15},
+        {"TemplateParamData", kFieldCount<TemplateParamData>, 4},
+        {"TypeSpec", kFieldCount<TypeSpec>, 4},
+        {"StorageData", kFieldCount<StorageData>, 4},
+        {"MacroData", kFieldCount<MacroData>, 9},
+        {"FunNameData", kFieldCount<FunNameData>, 25},
+        {"FunctionInfo", kFieldCount<FunctionInfo>, 30},
+        {"RetData", kFieldCount<RetData>, 9},
+        {"FunDeclData", kFieldCount<FunDeclData>, 20},
+        {"FunUseData", kFieldCount<FunUseData>, 15},
+        {"LibCallData", kFieldCount<LibCallData>, 3},
+        {"ExitData", kFieldCount<ExitData>, 5},
+        {"VarUseData", kFieldCount<VarUseData>, 23},
+        {"ClassInfo", kFieldCount<ClassInfo>, 24},
+        {"ForData", kFieldCount<ForData>, 13},
+        {"WhileData", kFieldCount<WhileData>, 9},
+        {"DoData", kFieldCount<DoData>, 10},
+        {"IfData", kFieldCount<IfData>, 10},
+        {"ElseIfData", kFieldCount<ElseIfData>, 12},
+        {"ElseData", kFieldCount<ElseData>, 8},
+        {"SwitchData", kFieldCount<SwitchData>, 8},
+        {"CaseData", kFieldCount<CaseData>, 12},
+        {"BreakData", kFieldCount<BreakData>, 6},
+        {"ContinueData", kFieldCount<ContinueData>, 4},
+        {"GotoData", kFieldCount<GotoData>, 4},
+        {"LabelData", kFieldCount<LabelData>, 3},
+        {"ConditionData", kFieldCount<ConditionData>, 10},
+        {"EdgeData", kFieldCount<EdgeData>, 3},
+        {"TryData", kFieldCount<TryData>, 6},
+        {"ThrowData", kFieldCount<ThrowData>, 7},
+        {"CatchData", kFieldCount<CatchData>, 7},
+        {"FinallyData", kFieldCount<FinallyData>, 7},
+        {"SyncData", kFieldCount<SyncData>, 7},
+        {"ViolationEntry", kFieldCount<ViolationEntry>, 9},
+        {"IncludeStateData", kFieldCount<IncludeStateData>, 12},
+        {"SpanRecord", kFieldCount<SpanRecord>, 10},
+        {"LineOrigin", kFieldCount<LineOrigin>, 3},
+        {"SourceLineEntry", kFieldCount<SourceLineEntry>, 3},
+        {"ConditionPartData", kFieldCount<ConditionPartData>, 9},
+        {"LogicExpData", kFieldCount<LogicExpData>, 11},
+        {"LogicOpData", kFieldCount<LogicOpData>, 4},
+        {"CondOpData", kFieldCount<CondOpData>, 12},
+        {"AnotateData", kFieldCount<AnotateData>, 10},
     };
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].first, counts[i].second) << "entry " << i;
-}
-
-// Positions that the file layouts and the stages refer to by number.
+    for (const auto& c : counts) EXPECT_EQ(c.actual, c.expected) << c.record << " field count";
+}
+
+// Positions that the file layouts and the stages refer to by number, and at least one position
+// of every record counted above.
 struct FieldPosition {
     // The record name and the position only label a failure. Nothing ties them to the template
     // arguments of FieldName in the same row, so both places have to be changed together.
@@ -191,6 +234,10 @@
         {"EnumData", 11, FieldName<EnumData, 11>(), "enumValues"},
         {"TypedefData", 10, FieldName<TypedefData, 10>(), "name"},
         {"TypedefData", 12, FieldName<TypedefData, 12>(), "secondText"},
+        {"TemplateParamData", 3, FieldName<TemplateParamData, 3>(), "text"},
+        {"TypeSpec", 4, FieldName<TypeSpec, 4>(), "ptrMarks"},
+        {"StorageData", 2, FieldName<StorageData, 2>(), "name"},
+        {"StorageData", 4, FieldName<StorageData, 4>(), "tagKind"},
         {"MacroData", 6, FieldName<MacroData, 6>(), "isFunctionLike"},
         {"FunNameData", 13, FieldName<FunNameData, 13>(), "params"},
         {"FunNameData", 22, FieldName<FunNameData, 22>(), "intCol18"},
@@ -200,6 +247,8 @@
         {"FunDeclData", 15, FieldName<FunDeclData, 15>(), "name"},
         {"FunUseData", 8, FieldName<FunUseData, 8>(), "serverFunSeq"},
         {"LibCallData", 2, FieldName<LibCallData, 2>(), "libName"},
+        {"ExitData", 3, FieldName<ExitData, 3>(), "callKind"},
+        {"ExitData", 5, FieldName<ExitData, 5>(), "name"},
         {"VarUseData", 14, FieldName<VarUseData, 14>(), "useType"},
         {"VarUseData", 22, FieldName<VarUseData, 22>(), "intList"},
         {"ClassInfo", 12, FieldName<ClassInfo, 12>(), "baseClasses"},
@@ -216,12 +265,25 @@
         {"ContinueData", 3, FieldName<ContinueData, 3>(), "continueLine"},
         {"GotoData", 4, FieldName<GotoData, 4>(), "targetLabel"},
         {"LabelData", 3, FieldName<LabelData, 3>(), "labelName"},
+        {"ConditionData", 3, FieldName<ConditionData, 3>(), "startLine"},
+        {"ConditionData", 6, FieldName<ConditionData, 6>(), "kind"},
+        {"EdgeData", 3, FieldName<EdgeData, 3>(), "code"},
+        {"TryData", 5, FieldName<TryData, 5>(), "ownerLine"},
+        {"ThrowData", 3, FieldName<ThrowData, 3>(), "throwLine"},
+        {"ThrowData", 6, FieldName<ThrowData, 6>(), "tryBeginLine"},
         {"CatchData", 5, FieldName<CatchData, 5>(), "tryBeginLine"},
+        {"FinallyData", 5, FieldName<FinallyData, 5>(), "tryBeginLine"},
+        {"SyncData", 6, FieldName<SyncData, 6>(), "text"},
         {"ViolationEntry", 4, FieldName<ViolationEntry, 4>(), "scopeId"},
         {"IncludeStateData", 4, FieldName<IncludeStateData, 4>(), "relPath"},
         {"SpanRecord", 4, FieldName<SpanRecord, 4>(), "end"},
+        {"LineOrigin", 2, FieldName<LineOrigin, 2>(), "inputLine"},
+        {"SourceLineEntry", 2, FieldName<SourceLineEntry, 2>(), "outLine"},
         {"ConditionPartData", 9, FieldName<ConditionPartData, 9>(), "intCol12"},
         {"LogicExpData", 11, FieldName<LogicExpData, 11>(), "parts"},
+        {"LogicOpData", 4, FieldName<LogicOpData, 4>(), "edgeCode"},
+        {"CondOpData", 5, FieldName<CondOpData, 5>(), "opLine"},
+        {"CondOpData", 7, FieldName<CondOpData, 7>(), "colonLine"},
         {"AnotateData", 6, FieldName<AnotateData, 6>(), "commentKind"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.record << " field " << c.position;
